The off-site step after a backup works out the device folder and the backup name from the backup folder's path, and some paths mislead it. With a trailing "/", the backup folder itself is sent as the device folder under an empty name. A backup directly under "/" makes the whole file system the device folder, and an empty path yields nothing meaningful. A trailing "/" should make no difference. When the path is empty or has no device folder below the root, nothing should be sent, and the step should report a failed copy with a reason that names the path.

The step takes the path it is given and builds a `QFileInfo` directly on it. The device folder is `absolutePath()` and the name is `fileName()`, and both go straight to `send_copy`. That is right for "/dane/A/kopia1", which gives device "/dane/A" and name "kopia1". It relies, however, on the path ending in the backup folder's own name and having a real device folder above it, and nothing here checks either condition.

`QFileInfo` splits a path at its last separator. For "/dane/A/kopia1/" the present lines therefore give device "/dane/A/kopia1" and an empty name. The header of `send_copy` says that the snapshot is tagged with the device folder's name, which is the device's unique number, and with the backup name. Such a copy would be tagged "kopia1" as if that were a device, and it would hold one backup instead of the device's whole folder. It could still end as a success, so the mistake would probably stay unnoticed until somebody needs the snapshot.

The other two cases have no correct split at all. For "/kopia1" the present lines give device "/" and name "kopia1", which asks restic to send the entire file system. For an empty path, Qt documents the absolute path functions of `QFileInfo` as undefined, so whatever reaches `send_copy` is meaningless. I cannot say that `BackupFlow` ever passes such paths. The data folder is a user setting, though, and the step is the last point before restic where the path can be judged.

I move the split into `backup_place`, which returns an optional `BackupPlace`. It makes the path absolute first and then passes it through `QDir::cleanPath`, which drops a trailing separator and also resolves doubled separators and "." or ".." parts. With that, "/dane/A/kopia1/" gives device "/dane/A" and name "kopia1", the same as the path without the slash. A relative path is still resolved against the current folder, because `absoluteFilePath()` does that before the cleaning. Cutting off one trailing "/" by hand would be shorter, but it would miss "kopia1//" and "kopia1/.", which are the same mistake in another spelling.

The empty path is refused before any `QFileInfo` is built from it. After the cleaning, one test on the parent is enough for the rest: `isRoot()` is true for "/kopia1", and it is also true for "/" itself, whose parent folder is again "/". I do not test whether the folder exists. The header already has the failure `kSourceUnreadable` for files that restic cannot read, and a second check here could disagree with restic about the same folder.

A refused path must not look like a copy that is switched off. Returning `std::nullopt` is the tempting shortcut, but the step uses that value when `settings.enabled` is false, and the user would then believe that nothing was due. I fill a `CopyOutcome` with `Failure::kOther` and a Polish reason that quotes the path, and let it continue to the same code as any other outcome. `record_offsite_metrics` then receives the number of `kOther` instead of 0. The nightly run uses this same step, and it derives its exit status from the backup's outcome, so a refused path should count there as a failed copy too.

The `Failure` enum belongs to the core, and a new value for this case would have to be declared and worded there. `kOther` together with a specific reason is enough, because the reason carries what the user needs. One small shift follows: when the path is unusable and the repository is not set up either, the path is now reported first, since `send_copy` is never called. Both are failures, so I accept that order.

A test should give the step "/dane/A/kopia1" and "/dane/A/kopia1/" with a stand-in restic on PATH and expect the same folder and the same tags from both. It should also give "", "/" and "/kopia1" with the copy enabled, and expect a failed result that quotes the path and no start of restic. With the copy disabled, the same three paths must still give `std::nullopt`, because the `enabled` check comes before the split.

@@ -7,12 +7,38 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+#include <optional>
+#include <string>
 
 #include "app/backup_metrics.h"
 #include "app/backup_worker.h"
 #include "app/settings.h"
 
 namespace tx::app {
+
+namespace {
+
+// Where a backup lies, in the local file-name encoding.
+struct BackupPlace {
+    std::string device;  // the device folder, absolute
+    std::string name;    // the backup folder's own name
+};
+
+// The device is the backup folder's parent and the name is its last part: "/dane/A/kopia1"
+// gives device "/dane/A" and name "kopia1", and so does "/dane/A/kopia1/". Nothing for an empty
+// path and for one without a device folder below the root.
+std::optional<BackupPlace> backup_place(const QString& backup_folder) {
+    // QFileInfo's absolute paths are undefined for an empty path.
+    if (backup_folder.isEmpty()) return std::nullopt;
+    // Cleaned first: after a trailing "/" QFileInfo finds an empty name.
+    const QFileInfo backup(QDir::cleanPath(QFileInfo(backup_folder).absoluteFilePath()));
+    // The root is no device folder: the copy would take the whole file system.
+    if (backup.absoluteDir().isRoot()) return std::nullopt;
+    return BackupPlace{QFile::encodeName(backup.absolutePath()).toStdString(),
+                       QFile::encodeName(backup.fileName()).toStdString()};
+}
+
+}  // namespace
 
 // The work folder is the process's current directory, in the local file-name encoding.
 offsite::WorkFolder work_folder() {
@@ -58,6 +84,16 @@
     };
 }
 
+// The outcome of a copy that was not started, as backup_place found no device folder.
+static offsite::CopyOutcome no_device_folder(const QString& backup_folder) {
+    offsite::CopyOutcome outcome;
+    outcome.failure = offsite::Failure::kOther;
+    outcome.reason = QStringLiteral("nie można ustalić folderu urządzenia dla \"%1\"")
+                         .arg(backup_folder)
+                         .toStdString();
+    return outcome;
+}
+
 QString offsite_copy_text(const offsite::CopyOutcome& outcome) {
     const QString text = QString::fromStdString(outcome.text());
     const QString caption = QString::fromLatin1(kOffsiteCaption);
@@ -73,15 +109,16 @@
         const offsite::OffsiteSettings settings = offsite_settings();
         // With the copy switched off there is no step after the backup at all.
         if (!settings.enabled) return std::nullopt;
-        const QFileInfo backup(backup_folder);
-        // The device is the backup folder's parent and the name is its last part: "/dane/A/kopia1"
-        // gives device "/dane/A" and name "kopia1".
-        const std::string device = QFile::encodeName(backup.absolutePath()).toStdString();
-        const std::string name = QFile::encodeName(backup.fileName()).toStdString();
-        const offsite::Options options = offsite::options_from(work_folder(), settings);
         offsite::CopyOutcome outcome;
-        run_offsite_on_worker(
-            [&] { outcome = offsite::send_copy(options, device, name, progress); });
+        if (const std::optional<BackupPlace> place = backup_place(backup_folder)) {
+            const offsite::Options options = offsite::options_from(work_folder(), settings);
+            run_offsite_on_worker([&] {
+                outcome = offsite::send_copy(options, place->device, place->name, progress);
+            });
+        } else {
+            // The copy is on but cannot be made: a failure, not a step left out.
+            outcome = no_device_folder(backup_folder);
+        }
         // The metric is 0 for a successful copy, otherwise the failure's number.
         record_offsite_metrics(outcome.ok() ? 0 : static_cast<int>(outcome.failure));
         // The flag is true exactly when the copy failed.
